In the PDF view, the rules for frames are buried inside event handling. The painting handler chooses the outline colour in the middle of its drawing loop, and SelectAt mixes the hit test, the selection update and the tool tip text in one body. The follow-up after a frame has changed, enabling the save button and repainting, is written out in both ClickFrame and EditFrame. Each of these rules should be readable in one place, apart from the handlers, so that it can be changed safely. Colours, tool tips, selection and button behaviour must stay as they are.

The code at issue decides four things about frames: which pen outlines a frame, which frame lies under a point, what the tool tip says about it, and what happens once the user has changed it. None of these decisions has a name. They sit inside the painting loop, SelectAt, ClickFrame and EditFrame, so reading any of those functions means separating the rule from the widget work around it.

In the painting loop, a default QPen is declared and then overwritten by a five-way if chain. The first test asks whether i equals Form->Selected, and the other branches look at f.PageType. A rule about the frame's state is thus mixed with a comparison of list indices, and about a dozen lines separate the start of the loop body from the drawRect call it exists for.

SelectAt does three jobs. It searches Model.Frames with a hit variable and a break, it stores the result in Selected and repaints when the selection has changed, and it builds a tool tip from several concatenated pieces. The comment above it mostly describes the search, namely that the first frame wins where frames overlap, yet it heads the whole function.

ClickFrame and EditFrame both end by enabling SaveButton and calling Picture->update(). That is only two lines each, but together they mean one thing: a frame now has unsaved values and the picture must show them. If another follow-up step is ever needed, it is easy to add it after a click and miss it after the dialog.

I want a small function for each rule, placed ahead of the picture class in an unnamed namespace. Private members of TPdfViewForm would also work, but they would widen the class declaration for helpers that nothing else needs. The pen, the hit test and the tool tip need only their arguments, and the follow-up after a change uses only SaveButton and Picture, which are public members of the form. Free functions are therefore enough.

FramePen takes the frame and a bool for the selection. It tests the bool first and then switches on PageType. The order matters: a selected frame whose role is SCAN_LAST must be red with width 1, not magenta with width 2. Passing a bool instead of the index and the form keeps the function ignorant of how the selection is stored, and the loop is left with a single setPen call before the rectangle. PageType is an int and the SCAN_ constants are enumerators, so they serve as case labels without a cast.

The default branch of the switch has to cover more than PAGE_NOT_SET. The present final else takes every PageType other than the three page roles, including higher values such as SCAN_ADDITIONAL, which is 3. A case for -1 alone would leave those frames without a pen, so the dotted blue one stays the default.

FrameAt is the search with an early return instead of a break, and it returns -1 at the end. I considered std::find_if, but the callers need an index, so an iterator would have to be converted back and checked against the end. The plain loop is shorter and still shows that the lowest index wins. The comment about overlapping frames moves there with the rule it explains, and SelectAt gets one that describes what SelectAt itself does.

FrameTip keeps the concatenation instead of one format string with all the values. It is tempting to merge everything into a single QString with numbered placeholders, but chained arg calls also replace markers that came in with an earlier value. A field name containing "%3" would then swallow the left or top position. In the present text the field name is appended outside any arg call, and I keep it that way.

Take a frame with Left 10, Top 20, Width 100, Height 12, PageType SCAN_FIRST and FieldName "TOTAL", in a profile with ProfileNo 0. The present code gives a tool tip of four lines: "Profile 1", "First", "Fieldname: TOTAL" and "Pos: 10,20, Dim: 12x100". FrameTip returns the same text, with the height still before the width. Unselected, the frame gets a blue pen of width 2 both before and after; selected, it gets the red pen of width 1.

Now suppose a second frame later in the list also covers the point 15,25. The present loop finds the first frame at index 0 and breaks, and FrameAt returns 0 there. At 110,25 the first frame no longer holds the point, because Holds requires x to be below Left + Width, so both forms go on to the second frame. Where no frame matches, both give -1, and SelectAt clears the tool tip while leaving the status label alone, as it does today.

The check that compares hit with Selected stays in SelectAt. It belongs to the selection and not to the search, and it is what avoids a repaint on every mouse move. FrameAt therefore has no side effects, and SelectAt remains the function that makes a frame current. Its result keeps its meaning, which matters because the program's form tests call SelectAt with a point just inside a frame and expect that frame's index.

FrameChanged takes over the shared ending of ClickFrame and EditFrame. In EditFrame it runs only after the dialog has been accepted, since the early return for anything other than QDialog::Accepted stays in front of it, so cancelling still leaves the save button as it was. I word its comment as covering a click or an edit, because a comment claiming every kind of frame change would promise more than these two calls show.

Since this is meant to preserve behaviour, the existing form tests should pass unchanged. The useful things to pin down through the form are that SelectAt picks the lower index where two frames overlap, that the tool tip of Picture matches the exact four-line text for a set frame and says "Page not set" for one with PageType -1, and that SaveButton becomes enabled after ClickFrame. The pens could be checked by grabbing the picture widget and reading a pixel on a frame's edge, though for the dotted outline such a check would have to allow for the gaps.

@@ -40,6 +40,56 @@
 using desktop::QFrom1253;
 using desktop::QTo1253;
 
+namespace {
+
+// The outline of a frame. The selection is tested first, so a selected frame shows red instead of
+// the colour of its page role.
+QPen FramePen(const cSHAPEX& frame, bool selected)
+{
+    if (selected)
+        return QPen(Qt::red, 1);
+    switch (frame.PageType) {
+    case SCAN_FIRST:
+        return QPen(Qt::blue, 2);
+    case SCAN_MIDDLE:
+        return QPen(QColor(128, 128, 0), 2);
+    case SCAN_LAST:
+        return QPen(QColor(255, 0, 255), 2);
+    default:
+        return QPen(Qt::blue, 1, Qt::DotLine);
+    }
+}
+
+// The index of the frame under a point, or -1. The first frame that holds the point wins where
+// frames overlap, so frames of text objects come before those LayProfile appends for rules alone.
+int FrameAt(const std::vector<cSHAPEX>& frames, QPoint pos)
+{
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i)
+        if (frames[i].Holds(pos.x(), pos.y()))
+            return i;
+    return -1;
+}
+
+// The tool tip of a frame; profile_no counts from 0 and is shown from 1.
+QString FrameTip(const cSHAPEX& frame, int profile_no)
+{
+    const QString page = frame.PageType < 0 ? QString("Page not set") : QFrom1253(PageWord(frame.PageType));
+    // The field name is appended and not passed to arg(), which would read a "%1" inside it as a
+    // place marker. The size is given as height x width.
+    return QString("Profile %1\n").arg(profile_no + 1) + page + "\nFieldname: " + QFrom1253(frame.FieldName) +
+           QString("\nPos: %1,%2, Dim: %3x%4").arg(frame.Left).arg(frame.Top).arg(frame.Height).arg(frame.Width);
+}
+
+// Follows a click or an edit that changed a frame: there is something to save, and the picture
+// has to show it.
+void FrameChanged(TPdfViewForm& form)
+{
+    form.SaveButton->setEnabled(true);
+    form.Picture->update();
+}
+
+} // namespace
+
 // The page picture with the frames drawn over it.
 class cPAGEPICTURE : public QWidget {
 public:
@@ -59,20 +109,7 @@
         const auto& frames = Form->Model.Frames;
         for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
             const cSHAPEX& f = frames[i];
-            QPen pen;
-            // The selection is tested first, so a selected frame shows red instead of the colour
-            // of its page role.
-            if (i == Form->Selected)
-                pen = QPen(Qt::red, 1);
-            else if (f.PageType == SCAN_FIRST)
-                pen = QPen(Qt::blue, 2);
-            else if (f.PageType == SCAN_MIDDLE)
-                pen = QPen(QColor(128, 128, 0), 2);
-            else if (f.PageType == SCAN_LAST)
-                pen = QPen(QColor(255, 0, 255), 2);
-            else
-                pen = QPen(Qt::blue, 1, Qt::DotLine);
-            p.setPen(pen);
+            p.setPen(FramePen(f, i == Form->Selected));
             // A one-pixel outline drawn by drawRect reaches one pixel past the given width and
             // height; the -1 keeps it on the last pixels that Holds accepts.
             p.drawRect(f.Left, f.Top, f.Width - 1, f.Height - 1);
@@ -399,30 +436,19 @@
     Picture->update();
 }
 
-// The first frame that holds the point wins where frames overlap, so frames of text objects come
-// before those LayProfile appends for rules alone. Returns -1 when there is none; the index is
-// good until the frames are rebuilt.
+// Makes the frame that FrameAt finds the selected one and describes it in the tool tip. Returns
+// -1 when there is none; the index is good until the frames are rebuilt.
 int TPdfViewForm::SelectAt(QPoint pos)
 {
-    int hit = -1;
-    for (int i = 0; i < static_cast<int>(Model.Frames.size()); ++i)
-        if (Model.Frames[i].Holds(pos.x(), pos.y())) {
-            hit = i;
-            break;
-        }
+    const int hit = FrameAt(Model.Frames, pos);
     // This runs on mouse moves, so the picture is repainted only when the selection changes.
     if (hit != Selected) {
         Selected = hit;
         Picture->update();
     }
     if (hit >= 0) {
-        const cSHAPEX& f = Model.Frames[hit];
         StatusLabel->setText(QTime::currentTime().toString("hh:mm:ss") + " Found shape");
-        // The size is given as height x width.
-        Picture->setToolTip(QString("Profile %1\n").arg(Model.ProfileNo + 1) +
-                            (f.PageType < 0 ? QString("Page not set") : QFrom1253(PageWord(f.PageType))) +
-                            "\nFieldname: " + QFrom1253(f.FieldName) +
-                            QString("\nPos: %1,%2, Dim: %3x%4").arg(f.Left).arg(f.Top).arg(f.Height).arg(f.Width));
+        Picture->setToolTip(FrameTip(Model.Frames[hit], Model.ProfileNo));
     } else {
         Picture->setToolTip(QString());
     }
@@ -432,8 +458,7 @@
 void TPdfViewForm::ClickFrame(int frame)
 {
     Model.StepPageType(frame);
-    SaveButton->setEnabled(true);
-    Picture->update();
+    FrameChanged(*this);
 }
 
 void TPdfViewForm::EditFrame(int frame)
@@ -446,8 +471,7 @@
     if (ObjectForm->exec() != QDialog::Accepted)
         return;
     FrameFromDialog(Model.Frames[frame], ObjectForm->Values(), Model.Resolution);
-    SaveButton->setEnabled(true);
-    Picture->update();
+    FrameChanged(*this);
 }
 
 // Writes to the profile in Model only. The button stays off until the next click or edit of a
